The skill shot table is filled in by position, and the compiler accepts rows that make no sense. A row can have both an image and a sheet or neither, have no sound, list a skill twice, start a shot on the wrong side of the hero, or give the thrown weapon the wall stop that the other shots need. Such a slip only shows up in play. We want the build to fail on these mistakes, with a message saying which rule is broken. The present shots must behave exactly as they do today.

Each row of kShots is an aggregate filled in by position. The Curse row shows the shape: two strings for the image and the sheet, an on-hit value, a run of true and false values with a placement array among them, and a sound at the end. The compiler checks types and rejects surplus values, but it knows nothing about how the fields relate. Two strings can trade places or both be empty, and a row that ends early still compiles, because the remaining members take their defaults. For the sound, that default is an empty cue, which plays nothing.

The placement arrays have the same weakness. Their order is left, right, down, up, and in this file only the comment above them says so. In kThrowAt the left entry is {-20, 0, 90} and the right entry is {20, 0, 90}. If someone exchanges the two, the file still compiles, and a shot launched facing left starts 20 pixels to the hero's right. With the new rule, the left entry's dx must be below 0. The exchanged value 20 fails that comparison and the build stops, while the present -20 passes.

The lookup adds a quieter failure. skillShotSpec walks kShots and returns the first row whose skill matches, so a second row for Curse would compile and never be used. Whoever edited that second row would see no effect and no hint why. Comparing every pair of distinct rows at build time rules this out, and the loop itself can stay as it is.

I want these rules enforced by static_assert and not by a check at launch. The table is already constexpr, so everything needed is known during compilation. A launch-time check would need an answer for a bad row in the middle of a fight, and it would only fire when someone used that skill. A unit test could cover the same rules, but only by stating them away from the table. Keeping them directly under the rows means that a new row is covered as soon as it is written.

Each rule except the one against repeated skills is a small predicate on one SkillShotSpec, and one helper applies it to every row. That gives each rule its own static_assert and its own message, so a failed build says what is wrong and not merely that the table is invalid. The look rule compares image.empty() with sheet.empty() and requires them to differ. For Curse these are false and true, so it passes. If both strings were empty, the two values would be equal and the rule would fail. The sound rule reads systemKey and tableName directly, because SoundCue::empty() is not declared constexpr and cannot be called in a static_assert.

The wall stop rule needs the most care, because it ties a field to one skill. The field's own description says that walls stop a shot while the thrown weapon bounces instead, so wallStop has to be false for VorthelWeaponThrow and true for the others. If both applied to the thrown weapon, the wall that should bounce it could probably also remove it. A second bouncing weapon would have to widen this rule, which seems right to me, since it would need its own bounce handling anyway.

The placement rule also requires the other axis to be exactly 0. All three arrays satisfy this: kSpearAt, for instance, has -25 and 30 on x for the sideways facings, and 35 and -20 on y for down and up. I leave rotation and the flips alone, because they depend on how each picture is drawn. The Ice Spear sheet turns by 90 to the left, whereas the Judgement sword turns by -90, so no common rule exists for them.

None of this changes a value or a function that callers use, so launches and contacts give the same results as before. The existing tests for the support skills should pass unchanged, and they remain the place that pins the actual offsets. The new rules need no runtime test, because a successful build is the proof that they hold. To confirm that each one bites, I would break a row by hand once per rule and check that the matching message appears.

@@ -3,6 +3,7 @@
  * A launch joins a kShots row with the button's damage and the hero's facing; the mover rule then
  * answers push, hold or remove for a frame. Contacts are judged by skillShotPasses or, for the
  * thrown weapon, by thrownWeaponContact, which remembers the bounce in the weapon it is given.
+ * The rows of kShots are checked while this file compiles: a row that breaks a rule stops the build.
  */
 #include "game/combat/SkillShots.h"
 
@@ -21,7 +22,8 @@
 using S = SystemSound;
 
 // Offsets from the hero for left, right, down and up, with y growing downwards: {0, 30, 180}
-// starts 30 below him, turned by 180 degrees.
+// starts 30 below him, turned by 180 degrees. An offset on the wrong side of the hero for its
+// facing does not compile (startsAhead).
 constexpr FacingPlacements kJudgementAt{{{-30, 0, -90}, {30, 0, 90}, {0, 30, 180}, {0, -30}}};
 constexpr FacingPlacements kThrowAt{{{-20, 0, 90}, {20, 0, 90}, {0, 25}, {0, -20}}};
 constexpr FacingPlacements kSpearAt{{{-25, 0, 90}, {30, 0, -90, true}, {0, 35}, {0, -20, 0, false, true}}};
@@ -33,6 +35,46 @@
     {N::IceSpear,           "",                         "skill_icelance", BoxOnHit::IceSpear,  true,  kSpearAt,     false, true,  false, true,  true,  false, SoundCue::system(&S::Icelance)},
     {N::Curse,              "GFX/Fx/curse.png",         "",               BoxOnHit::Curse,     false, kThrowAt,     false, false, false, false, true,  true,  SoundCue::system(&S::Curse)},
 };
+
+// The rules a row of kShots must keep; the static_asserts below apply them to all rows.
+
+// Each start lies on its facing's side of the hero and level with him on the other axis.
+constexpr bool startsAhead(const SkillShotSpec& s) {
+    const auto& [left, right, down, up] = s.at;
+    return left.dx < 0 && left.dy == 0 && right.dx > 0 && right.dy == 0 &&
+           down.dx == 0 && down.dy > 0 && up.dx == 0 && up.dy < 0;
+}
+
+constexpr bool hasOneLook(const SkillShotSpec& s) { return s.image.empty() != s.sheet.empty(); }
+
+// Reads the fields itself: SoundCue::empty() is not constexpr.
+constexpr bool hasSound(const SkillShotSpec& s) {
+    return s.sound.systemKey != nullptr || !s.sound.tableName.empty();
+}
+
+// The thrown weapon bounces off what stops the other shots.
+constexpr bool stopsOrBounces(const SkillShotSpec& s) {
+    return s.wallStop != (s.skill == N::VorthelWeaponThrow);
+}
+
+constexpr bool everyShot(bool (*keepsRule)(const SkillShotSpec&)) {
+    for (const SkillShotSpec& s : kShots)
+        if (!keepsRule(s)) return false;
+    return true;
+}
+
+constexpr bool oneRowPerSkill() {
+    for (const SkillShotSpec& a : kShots)
+        for (const SkillShotSpec& b : kShots)
+            if (&a != &b && a.skill == b.skill) return false;
+    return true;
+}
+
+static_assert(everyShot(startsAhead), "kShots: a shot must start on the side the hero faces");
+static_assert(everyShot(hasOneLook), "kShots: a shot needs either an image or a sheet, not both");
+static_assert(everyShot(hasSound), "kShots: a shot needs a sound");
+static_assert(everyShot(stopsOrBounces), "kShots: every shot but the thrown weapon needs wallStop");
+static_assert(oneRowPerSkill(), "kShots: a skill has more than one row");
 
 // The Dir of a facing: 1 left, 2 right, 3 down, 4 up.
 int dirOf(Facing f) {
@@ -55,6 +97,7 @@
 }  // namespace
 
 const SkillShotSpec* skillShotSpec(SkillName skill) {
+    // The first match is the only one: oneRowPerSkill is asserted above.
     for (const SkillShotSpec& s : kShots)
         if (s.skill == skill) return &s;
     return nullptr;
